The configuration file can set the output format, the charset and more, but not the CD device or the log level. A user whose drive is not the default one, or who always wants another log level, has to repeat `-i` and `-l` on each call; today a line naming either setting ends the program as an unknown key.

Accept `device` and `log_level` as keys, with the values that the two options take. The command line must win over the file, and `-q` must stay silent whatever the file says. Naming a device in the file must not by itself start a CD read.

config_setting() handles one key per branch and ends with error_exit() and "unknown key" for anything it does not recognise. There is no branch for the drive or for the log level, although both are the kind of setting that belongs to a machine or a user rather than to one call. With `log_level = debug` on line 3 of a file, the program stops today with that path, `:3:` and "unknown key 'log_level'". A line such as `device = /dev/sr1` ends the same way.

The log level cannot simply be handed to the existing function. set_log_level() checks the name, applies the level and builds its error texts with a fixed "-l" in front. If the file called it, a wrong name in the file would be blamed on an option that the user never typed, and the level would be applied even when the command line had already chosen one. So I turn it into read_log_level(), which takes the option letter and returns the level, and I leave applying it to the caller through use_log_level(). That is the shape read_output_format() already has in the neighbouring output branch, where the value is read first and then used only if given.output is not set.

For the errors I use nonempty() and bad_value(), which the other option values go through. They should name the file and line while a file is being read and the option letter otherwise. On the command line the texts have to remain "-l, log level missing", "-l, invalid log level 'loud'" and "-i, device name missing", so these three are worth checking literally. The value from the file is checked even when the command line overrides it, as the output branch does, so a typo in the file does not hide behind an option.

Precedence needs two more members in the given structure. For the device I could test whether the device variable is still NULL, but then a file with two device lines would keep the first one, whereas in the output branch a later line replaces an earlier one. A flag set only by `-i` avoids that difference. For the level there is no unset value to test at all, because the variable always holds some level, so a flag is the only clean answer there.

`-q` is the case that is easy to miss. It sets the level to LUMO_LOG_NONE and quiet to 1, but it does not go through the `-l` branch. If only `-l` set given.log_level, a file with `log_level = debug` would switch the library's log back on under `-q`, since the file is probably applied after the options are parsed. Therefore `-q` sets the same flag. The order of `-q` and `-l` among themselves keeps its present meaning, because each still applies its level when it is met.

The device has a second trap. `-i` does two things: it names the drive and it sets use_cd, which asks for a disc to be read. The file's key must do only the first. If it set use_cd as well, a query with its offsets written out would turn into a CD read merely because the file names a drive. So the new branch stores the name and leaves use_cd alone, and a comment says so. The name then matters when something else asks for a CD, and cd_read() takes it, with NULL standing for the default device.

With the new lines, `log_level = debug` makes read_log_level() return LUMO_LOG_DEBUG, and use_log_level() applies it from that line onwards. With `-l error` on the command line the same file line is still checked, but the level stays LUMO_LOG_ERROR. `device = /dev/sr1` stores that name unless `-i` gave another one.

Tests should pin down both keys on their own, each one overridden by its option, `-q` against a file that asks for debug, an unknown level name and an empty value in the file, and a calc with explicit offsets under a file that names a nonexistent device, which must still print the disc ID. Any description of the configuration keys kept elsewhere probably needs the two new entries as well.

@@ -70,6 +70,8 @@
     int cache;
     int cache_dir;
     int output;
+    int device;
+    int log_level; /* -l, or -q, which silences the log */
 } given;
 
 /* The configuration file named a cache directory, which index may use. */
@@ -493,7 +495,7 @@
     log_level = level;
 }
 
-static void set_log_level(const char *name) {
+static lumo_log_level_t read_log_level(int option, const char *text) {
     static const struct {
         const char *name;
         lumo_log_level_t level;
@@ -503,16 +505,13 @@
     };
     size_t i;
 
-    if (*name == '\0') {
-        error_usage("-l, log level missing");
-    }
+    nonempty(option, "log level", text);
     for (i = 0; i < sizeof levels / sizeof levels[0]; i++) {
-        if (strcmp(name, levels[i].name) == 0) {
-            use_log_level(levels[i].level);
-            return;
-        }
-    }
-    error_usage("-l, invalid log level '%s'", name);
+        if (strcmp(text, levels[i].name) == 0) {
+            return levels[i].level;
+        }
+    }
+    bad_value(option, "log level", text);
 }
 
 static int read_port(int option, const char *text) {
@@ -644,14 +643,13 @@
                 replace_text(&charset, nonempty('e', "character set encoding", optarg));
                 break;
             case 'i':
-                if (*optarg == '\0') {
-                    error_usage("-i, device name missing");
-                }
+                replace_text(&device, nonempty('i', "device name", optarg));
                 use_cd = 1;
-                replace_text(&device, optarg);
+                given.device = 1;
                 break;
             case 'l':
-                set_log_level(optarg);
+                use_log_level(read_log_level('l', optarg));
+                given.log_level = 1;
                 break;
             case 'o':
                 json_output = read_output_format('o', optarg);
@@ -670,6 +668,8 @@
             case 'q':
                 use_log_level(LUMO_LOG_NONE);
                 quiet = 1;
+                /* The file's level must not bring the log back. */
+                given.log_level = 1;
                 break;
             case 's':
                 lumo_set_server_name(conn, nonempty('s', "server name", optarg));
@@ -799,6 +799,17 @@
         const int is_json = read_output_format('o', value);
         if (!given.output) {
             json_output = is_json;
+        }
+    } else if (strcmp(key, "device") == 0) {
+        /* Only names the drive: unlike -i, it asks for no CD read. */
+        nonempty('i', "device name", value);
+        if (!given.device) {
+            replace_text(&device, value);
+        }
+    } else if (strcmp(key, "log_level") == 0) {
+        const lumo_log_level_t level = read_log_level('l', value);
+        if (!given.log_level) {
+            use_log_level(level);
         }
     } else {
         error_exit(-1, "%s:%d: unknown key '%s'", path, line, key);
